When the browser build is given a file that is not a PNG, it says only "not a readable PNG file". Someone who picked a photo or a picture under the wrong extension cannot tell what is wrong. When the file starts like a JPEG, GIF, WebP or BMP image, the message should also name that format. Other files should keep today's text.

The `default` label in `read_png` answers every status that has no case of its own with one sentence, the path followed by ": not a readable PNG file". The neighbouring cases are more helpful: `kDamaged` says that the browser cannot decode the file, and `kTooLarge` says that the image is too large. A JPEG renamed to `photo.png` is probably the most common way to reach the `default` label, and there the user learns nothing about converting the file. The information is cheap to get, because these formats declare themselves in their first 12 bytes.

The status from the page is a plain int and carries no format name. Having the page report one would mean changing `Paint16Page` as well, so I prefer to look at the file on the C++ side, once the decoder has already rejected it. The path names a file in the Emscripten file system, so `std::fopen` should reach the same file that the page was given. I choose C stdio over a file stream because one 12-byte read does not justify bringing iostreams into a web download. Images that decode never reach this code, so they pay nothing for it.

The signatures need some care. JPEG is recognised by the bytes FF D8 FF, and GIF by "GIF87a" or "GIF89a". "RIFF" alone also opens sound files, so WebP must have "WEBP" in bytes 8 to 11 too. "BM" is just two letters that a text could begin with, so I also require the four reserved bytes at offset 6 to be zero. A BMP that puts something else there simply gets the old message, which is better than a wrong guess. A file that cannot be opened, or that has fewer than 12 bytes, yields no format either. Since a signature is evidence and not proof, the wording is "looks like".

For `photo.png` starting with FF D8 FF E0, the present result is "photo.png: not a readable PNG file". It becomes "photo.png: not a readable PNG file (it looks like a JPEG image)". For a text file starting "BMX racing notes", the reserved-byte check fails and the message stays "not a readable PNG file" after the path. I keep the existing sentence as the prefix, so anything that searches for it still matches, and the parenthesis follows the style of the `kDamaged` message.

A test in the browser build should pin one file per format, a "RIFF" file without "WEBP", a text starting with "BM", a file shorter than 12 bytes and a missing path, with the last four keeping the old text. Two things still have to be checked: that the page does reject a JPEG instead of letting the browser's decoder accept it, and that the longer message fits wherever the menu shows it.

@@ -3,7 +3,9 @@
 // Asyncify, so the routines keep the blocking form of the native ones.
 #include <emscripten.h>
 
+#include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/png_io.h"
@@ -22,6 +24,25 @@
   return await Paint16Page.decodePng(UTF8ToString(path), width, height, max_pixels, width_out, height_out);
 });
 EM_JS(void, page_take_result, (std::uint8_t* out), { Paint16Page.takeResult(out); });
+
+// The other picture format that a file refused as a PNG starts like, for the
+// message; null when it is none of these, is too short or cannot be opened.
+const char* other_image_format(const std::string& path) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) return nullptr;
+  char head[12];
+  const std::size_t got = std::fread(head, 1, sizeof head, file);
+  std::fclose(file);
+  if (got < sizeof head) return nullptr;
+  const std::string_view start(head, sizeof head);
+  if (start.starts_with("\xFF\xD8\xFF")) return "JPEG";
+  if (start.starts_with("GIF87a") || start.starts_with("GIF89a")) return "GIF";
+  // RIFF holds sounds too: the kind stands in the last four of these bytes.
+  if (start.starts_with("RIFF") && start.ends_with("WEBP")) return "WebP";
+  // A text may begin with BM: the reserved bytes after the size must be zero.
+  if (start.starts_with("BM") && start.substr(6, 4) == std::string_view("\0\0\0\0", 4)) return "BMP";
+  return nullptr;
+}
 
 }  // namespace
 
@@ -54,7 +75,12 @@
                     "x" + std::to_string(height));
       case kTooLarge: return fail(path + ": the image is too large");
       case kDamaged: return fail(path + ": damaged PNG file (the browser cannot decode it)");
-      default: return fail(path + ": not a readable PNG file");
+      default: {
+        const std::string message = path + ": not a readable PNG file";
+        const char* format = other_image_format(path);
+        if (format == nullptr) return fail(message);
+        return fail(message + " (it looks like a " + format + " image)");
+      }
     }
   }
   static_assert(sizeof(Rgb) == 3);
